Smbus reads promise that errno says why they failed. Yet a multi-block read whose full block comes back empty, and a byte-wise read past its length limit, both fail with errno left over from earlier calls. Make errno give the reason in these two cases, so that callers can report the real cause.

The header says that each operation is false when the bus or the device refuses, with errno saying why. That holds while the failure comes from the ioctl, because the kernel sets errno. Two failures are decided here instead. In `readSmbusBlocks`, the `if` condition inside the loop joins a failed `readBlock` with `got == 0`, although in the second case the transfer has succeeded. In `readSmbusBytes`, the check against `kMaxBytes` returns false without any system call having failed. A successful call does not normally touch errno, so a caller sees an old value in both cases.

Take a read of 33 registers where the device answers the first block with zero bytes. If errno is 0 beforehand, the present code returns false with errno still 0, which prints as success. If an earlier probe left ENXIO, the caller blames a missing device. With the change the result is still false, but errno is ENODATA. Likewise, a request for 101 bytes through `readSmbusBytes` reads 100 and then fails with a stale errno; afterwards it fails at the same point with EMSGSIZE.

I split the joined condition, because setting errno for both halves would overwrite the kernel's reason when the ioctl itself fails. I prefer ENODATA to EIO because adapters commonly report EIO for real transfer errors, and an empty answer is something else. EMSGSIZE similarly keeps our own limit apart from EINVAL, which the kernel can return for a malformed request. Checking the length before the byte loop would also work, but it would change how many bytes reach `out` and the device before the failure, so the check stays where it is.

Return values and the order of transfers do not change, and `<cerrno>` is the only new include. A caller that branches on particular errno values would notice the difference, which still has to be checked. A test should set errno to an unrelated value first, then expect ENODATA for the empty full block and EMSGSIZE for 101 bytes. It should also confirm that a failing ioctl keeps its own errno.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace onu {
@@ -62,8 +63,13 @@
   std::uint8_t reg = first;
   std::size_t got = 0;
   while (size > kBlock) {
-    // A device that answers with nothing would keep this loop going for ever.
-    if (!readBlock(fd, reg, out, kBlock, got) || got == 0) {
+    if (!readBlock(fd, reg, out, kBlock, got)) {
+      return false;
+    }
+    // A device that answers with nothing would keep this loop going for ever. The transfer itself
+    // went well, so the kernel has left no reason in errno.
+    if (got == 0) {
+      errno = ENODATA;
       return false;
     }
     out += got;
@@ -76,6 +82,8 @@
 bool readSmbusBytes(int fd, std::uint8_t* out, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (i == kMaxBytes) {
+      // Our own limit, not a refusal of the bus: no system call has set errno for it.
+      errno = EMSGSIZE;
       return false;
     }
     sleepOneMillisecond();
